Some data tests change state that the whole test process shares: the wake log pointer, the content root, the scratch folder on disk and the Linker field list. They put it back by hand on the last lines, so an exception in between skips the clean-up. Later tests may then write into a destroyed vector or read templates from a leftover folder, and one failure turns into several misleading ones. These tests should restore what they changed however they end, with their present checks intact, and a test should confirm that an error leaves none of it behind.

The weakness is in how these tests clean up, not in what they check. Several of them change something that belongs to the whole process and then reset it with an ordinary statement further down. That works only while every call in between returns normally. The calls in between are template instantiations and scene builds, and those report bad data by throwing DataError.

The worst case is the test that compares a planned copy with one built from JSON. It sets Linker::wakeLog to the address of planWakes, instantiates twice, points the log at jsonWakes, calls instantiateFromJson, and only then sets the pointer to null. Both vectors are locals of the test. If any of the three copies throws, stack unwinding destroys the vectors while the static pointer still holds the address of one of them.

By default googletest catches an exception that leaves a test body, reports that test as failed and runs the next one in the same process. If that next test wakes a Linker, awake finds a non-null wakeLog and calls push_back on a vector that no longer exists. That is undefined behaviour: it can crash the run, or corrupt memory and fail somewhere unrelated. The comment beside wakeLog already says that the pointer must be null again before the vector goes away, but the code does not guarantee it.

The test that places Prefabs/Pad under a canvas has a milder form of the same fault. It saves the content root, creates a scratch folder, switches the root to it and builds the scene. The root is restored and the folder removed straight after the build. The comment there explains that this comes before the checks because a failing ASSERT leaves the test at once. That reasoning covers ASSERT but not an exception from buildScene itself.

Take process number 4242 as an example. If buildScene throws today, contentRoot() stays at the temporary folder gritmarch-data-4242, and that folder stays on disk with Pad.json in it. A later test that saves the current root saves the scratch path and later restores that same path, so the real content folder never comes back in that process. With scoped clean-up, the same exception restores the earlier root and deletes gritmarch-data-4242 before the next test starts.

The third piece of state is the component registry. The redefinition test defines Linker with fewer fields and calls registerTypes() on its last line to restore the full list. An exception from one of its instantiations would skip that call. The harm is smaller, because tests that use Linker are expected to register the types themselves first. Still, the restoring line promises something it cannot keep, and it belongs with the other two.

The remedy is a destructor in each case, and the file already has the pattern in ContentFolder, which saves the content root, creates a folder and undoes both when it goes out of scope. It is defined below the Pad test, though, so that test cannot use it. I move it up beside the shared helpers and let the Pad test use it as well, which replaces the hand-written save and restore. Its folder name starts with gritmarch-data-, since it no longer serves only the plan tests.

For the wake log I add a small guard, WakeRecording, which takes the test's vector by reference, points wakeLog at it and resets the pointer to null when it is destroyed. It cannot be copied, because a copy's destructor would stop the recording early. I considered catching exceptions inside the test and resetting the pointer there, but each test would then need its own handler, and the next author could forget it. Resetting to null rather than to a previous value is enough, because the recordings in this file follow one another and never nest.

In the comparison test each recording gets its own block, so planned and built have to be declared before the blocks. What gets recorded is the same as today: planWakes receives the wakes of two instantiate calls, and jsonWakes those of the single copy from JSON. The comparison of the second half of planWakes with jsonWakes therefore keeps its meaning. The call to setPosition moves out of the recorded stretch, which makes no difference, because the copy is already awake by then.

ContentFolder's own destructor needs one correction. It calls the overload of remove_all that throws on failure, and a destructor is noexcept by default. A folder that cannot be removed would end the whole test program, and during unwinding it would hide the original error as well. I use the overload that takes a std::error_code and ignore the result, because a leftover temporary folder is no reason to lose the remaining tests. That calls for the system_error header.

Order of destruction matters too. In every test that uses them, the guards are declared after the SceneFixture, so they are destroyed before it. In the comparison test the recorded vectors are declared outside the blocks, so the pointer is null before either vector is destroyed. In the Pad test the checks now run while the scratch folder is still the content root. That is harmless, because they only look at objects already in the scene.

For the registry, a guard whose destructor calls registerTypes() is enough. Defining a type again replaces the earlier definition, so it makes no difference how many of the test's redefinitions have run by the time the guard acts. It is declared near the top of the redefinition test, before the first field list changes, and the manual call at the end goes away. The three instantiations and their expectations stay as they are.

A new test should pin this down by actually throwing. It opens all three guards inside a try block, reduces Linker to its target field and instantiates a template whose target is A/Nowhere. No such object exists, so DataError leaves the block. Afterwards wakeLog must be null, the content root must no longer be the scratch folder, and that folder must be gone from disk. A second template that sets speed to 2 must then load and read 2, which is possible only with the full field list back, since an unknown field is refused.

Inside the block the test also checks that the scratch folder exists, so that its later absence means something. I compare the content root with the scratch path as strings and require only that they differ. Requiring equality with the root saved beforehand would depend on whether setContentRoot keeps the path exactly as given, which this test has no need to settle. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <nlohmann/json.hpp>
 
 #include "tests/support/SceneFixture.h"
@@ -37,7 +38,8 @@
     float speedSeenInAwake = -1;
     Vec3 positionSeenInAwake{};
     // Shared by both types, so one list keeps the order between them. It points to a vector owned
-    // by a test and must be null again before that vector goes away.
+    // by a test and must be null again before that vector goes away, so tests set it through a
+    // WakeRecording.
     static inline std::vector<std::string>* wakeLog = nullptr;  // who woke, in order, when set
     // Copies speed and position as they are now, which lets a test prove that fields and placement
     // came before waking.
@@ -70,6 +72,48 @@
         .field("buddy", &Linker::buddy);
     defineComponent<Marker>("Marker").field("note", &Marker::note);
 }
+
+// The tests share one process, and googletest goes on to the next one when an exception leaves a
+// test. The three guards below put back what a test changes for the others, however it ends.
+
+// Records who wakes, in order, into a vector of the test until the end of the scope.
+struct WakeRecording {
+    explicit WakeRecording(std::vector<std::string>& into) { Linker::wakeLog = &into; }
+    ~WakeRecording() { Linker::wakeLog = nullptr; }
+    WakeRecording(const WakeRecording&) = delete;
+    WakeRecording& operator=(const WakeRecording&) = delete;
+};
+
+// For a test that defines a type anew: definitions outlive the test, so the full field lists are
+// put back.
+struct TypeRestorer {
+    ~TypeRestorer() { registerTypes(); }
+};
+
+// A scratch content folder for the templates a test nests; the content root is restored after.
+struct ContentFolder {
+    // Taken when the member is initialised, before the constructor's body points the content root
+    // at the scratch folder.
+    std::filesystem::path saved = contentRoot();
+    // The process number keeps test processes running at the same time out of each other's folder.
+    std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("gritmarch-data-" + std::to_string(::getpid()));
+    ContentFolder() {
+        std::filesystem::create_directories(dir / "Prefabs");
+        setContentRoot(dir);
+    }
+    // Being a destructor, this also runs when an ASSERT or an exception leaves the test early. A
+    // folder that cannot be removed is left where it is: throwing here would end the whole run.
+    ~ContentFolder() {
+        setContentRoot(saved);
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+    // The path is written as a template names it, without the ending: Prefabs/PlanPod goes to
+    // Prefabs/PlanPod.json. Prefabs is the only folder made, so files belong directly in it. The
+    // temporary stream is closed at the end of the statement, so the file is complete on return.
+    void write(const std::string& path, const char* text) { std::ofstream(dir / (path + ".json")) << text; }
+};
 
 // The references go both ways, from the root down to Gun and from Top back up to the root, so they
 // cannot be resolved while the objects are still being created one by one.
@@ -176,20 +220,11 @@
 TEST(Data, ATemplatePlacedUnderAParentResolvesItsOwnPaths) {
     SceneFixture f;
     registerTypes();
-    auto saved = contentRoot();
-    // The process number keeps test processes running at the same time out of each other's folder.
-    auto dir = std::filesystem::temp_directory_path() / ("gritmarch-data-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "Prefabs");
-    // The temporary stream is closed at the end of the statement, so the file is complete before
-    // the scene loader reads it.
-    std::ofstream(dir / "Prefabs/Pad.json") << R"({"name": "Pad", "components": [{"type": "Linker", "target": "Pad/Stick"}],
-                                                  "children": [{"name": "Stick"}]})";
-    setContentRoot(dir);
+    ContentFolder content;
+    content.write("Prefabs/Pad", R"({"name": "Pad", "components": [{"type": "Linker", "target": "Pad/Stick"}],
+                                     "children": [{"name": "Stick"}]})");
     json doc = json::parse(R"({"objects": [{"name": "Canvas", "children": [{"template": "Prefabs/Pad", "name": "Left"}]}]})");
     SceneLoader::buildScene(f.scene, doc, "Scenes/Nested.json");
-    // The old root comes back before the checks, because a failing ASSERT leaves the test at once.
-    setContentRoot(saved);
-    std::filesystem::remove_all(dir);
     Node* pad = f.scene.findPath("Canvas/Left");
     ASSERT_NE(pad, nullptr);
     // The copy is called Left, yet its target is written as Pad/Stick. A template's paths use the
@@ -254,27 +289,6 @@
     for (auto& child : n.children()) out << describe(*child);
     return out.str();
 }
-
-// A scratch content folder for the templates a test nests; the content root is restored after.
-struct ContentFolder {
-    // Taken when the member is initialised, before the constructor's body points the content root
-    // at the scratch folder.
-    std::filesystem::path saved = contentRoot();
-    std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("gritmarch-plan-" + std::to_string(::getpid()));
-    ContentFolder() {
-        std::filesystem::create_directories(dir / "Prefabs");
-        setContentRoot(dir);
-    }
-    // Being a destructor, this also runs when an ASSERT leaves the test early.
-    ~ContentFolder() {
-        setContentRoot(saved);
-        std::filesystem::remove_all(dir);
-    }
-    // The path is written as a template names it, without the ending: Prefabs/PlanPod goes to
-    // Prefabs/PlanPod.json. Prefabs is the only folder made, so files belong directly in it.
-    void write(const std::string& path, const char* text) { std::ofstream(dir / (path + ".json")) << text; }
-};
 }  // namespace
 
 TEST(Data, ACopyFromTheTemplatesPlanIsTheCopyItsJsonBuilds) {
@@ -303,16 +317,21 @@
          "children": [{"name": "Extra", "tag": "Bit"}]}]
     })"), "Prefabs/Test/Plan");
     std::vector<std::string> planWakes, jsonWakes;
-    Linker::wakeLog = &planWakes;
-    Node* planned = tpl->instantiate({3, 4, 0});
-    planned = tpl->instantiate({3, 4, 0});  // the second copy surely comes from the plan
-    Linker::wakeLog = &jsonWakes;
-    Node* built = tpl->instantiateFromJson();
+    Node* planned = nullptr;
+    Node* built = nullptr;
+    {
+        WakeRecording recording(planWakes);
+        tpl->instantiate({3, 4, 0});
+        planned = tpl->instantiate({3, 4, 0});  // the second copy surely comes from the plan
+    }
+    {
+        WakeRecording recording(jsonWakes);
+        built = tpl->instantiateFromJson();
+    }
     // instantiateFromJson is given no place, so the copy is moved after it woke. Its
     // positionSeenInAwake may therefore differ from the planned copy's, and describe leaves that
     // field out.
     built->setPosition({3, 4, 0});
-    Linker::wakeLog = nullptr;
     // Without a plan both copies would come from the JSON and the comparison below would show
     // nothing.
     ASSERT_TRUE(tpl->hasPlan());
@@ -369,6 +388,7 @@
 TEST(Data, ATemplateRedefinedTypeIsReadAsDefinedNow) {
     SceneFixture f;
     registerTypes();
+    TypeRestorer restorer;
     // Created once and kept through all the definitions below, so anything it remembers from its
     // first copy must not outlive a change of the type.
     auto tpl = Template::fromJson(json::parse(R"({"name": "A", "components": [{"type": "Linker", "speed": 2}]})"),
@@ -381,6 +401,32 @@
     // The JSON still sets speed, which has become an unknown field and is refused like any
     // misspelt one.
     EXPECT_THROW(tpl->instantiate(), DataError);
-    // Definitions outlive the test, so the full field list is put back.
-    registerTypes();
-}
+}
+
+TEST(Data, AnErrorInATestLeavesNoSharedStateBehind) {
+    SceneFixture f;
+    registerTypes();
+    auto bad = Template::fromJson(json::parse(R"({"name": "A", "components": [{"type": "Linker", "target": "A/Nowhere"}]})"),
+                                  "Prefabs/Test/Leaving");
+    auto good = Template::fromJson(json::parse(R"({"name": "B", "components": [{"type": "Linker", "speed": 2}]})"),
+                                   "Prefabs/Test/Staying");
+    std::filesystem::path scratch;
+    std::vector<std::string> wakes;
+    try {
+        ContentFolder content;
+        scratch = content.dir;
+        EXPECT_TRUE(std::filesystem::exists(scratch));
+        TypeRestorer restorer;
+        WakeRecording recording(wakes);
+        defineComponent<Linker>("Linker").field("target", &Linker::target);  // speed is gone
+        bad->instantiate();
+        ADD_FAILURE() << "no error";
+    } catch (const DataError&) {
+        // Only what the error leaves behind counts here; other tests check its message.
+    }
+    EXPECT_EQ(Linker::wakeLog, nullptr);
+    EXPECT_NE(contentRoot().string(), scratch.string());
+    EXPECT_FALSE(std::filesystem::exists(scratch));
+    // With the shortened field list this copy would be refused for its unknown field speed.
+    EXPECT_FLOAT_EQ(good->instantiate()->getComponent<Linker>()->speed, 2);
+}
